A save can fail because of its temporary file's name, even though the target itself is fine. A target with a very long name is refused because the temporary's name exceeds the system limit. A leftover from a dead process that had the same process id makes the save fail with "File exists". A save can also delete a file that merely resembles its leftovers, including the temporary of another running save. Such saves should succeed: the blocking leftover should be removed or, failing that, normally avoided, and lookalike files left alone. Error texts and cleanup after failure must stay as they are.

The temporary's name is built from the folder, a dot, the whole base name, another dot, the process id, a dash, a counter value and ".tmp". That name decides whether a save works at all, because the bytes reach the target only by way of this file. Three properties of the name can make a save fail although nothing is wrong with the target.

The first is length. A file name may have NAME_MAX bytes, which is 255 on Linux, and the temporary's name is always longer than the base. Take a base of 250 letters, process id 4321 and counter 0. The present name has 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, so `open` fails with ENAMETOOLONG and the user reads that the file cannot be created, although a file of that name is legal and may already exist.

The second is a clash. The file is opened with O_EXCL, and the counter starts at 0 in every process. Suppose process 7 is killed outright while it writes ".a.cfg.7-0.tmp", and a later process also gets id 7, which is ordinary in a container where ids start low each time. `RemoveStaleTemporaries` skips that file because of `pid == getpid()`, and the first save then asks for exactly that name. The result is EEXIST and a refused save. A second try succeeds only because the counter has moved on to 1.

The third is the way leftovers are recognised. The present check wants the prefix, a positive number, a dash directly after it, and ".tmp" at the very end, but it does not look at what stands between the dash and the suffix. If process 7 is saving a target called "a.cfg.5-0", its temporary is ".a.cfg.5-0.7-0.tmp". A save of "a.cfg" by another process reads the owner as 5, finds no process 5 and unlinks the file. The `rename` in process 7 then fails with ENOENT.

For length, I cut the base inside `TemporaryPrefix`, so that creating and recognising temporaries cannot disagree about the name. Beyond the base, a name needs at most two dots, ten digits of process id, a dash, ten digits of counter and four bytes of suffix, which makes 27. That leaves 228 bytes for the base. The 250-letter example then gives 1 + 228 + 1 + 4 + 1 + 1 + 4 = 240 bytes, which fits.

The cut must not split a UTF-8 character, because some file systems reject a name that is not valid UTF-8. I therefore step back while the first byte dropped is a continuation byte. Two long targets that agree in their first 228 bytes now share a prefix, but this does no harm. The process id and counter keep their temporaries apart, and the stale check still removes only files whose process is gone. I considered adding a hash of the full base, but it would separate nothing that needs separating.

The fixed limit has one cost. A base slightly over 228 bytes could work until now if the process id and counter were short, and a leftover with such an uncut name no longer matches the shortened prefix. I accept that, because the alternative is to search for two forms of name on every save for the sake of a rare stray file.

For recognition, I parse the name strictly: the prefix, a process id, a dash, a number, and then exactly ".tmp". `std::from_chars` suits this because it reports where it stopped and fails on overflow. ".a.cfg.5-0.7-0.tmp" is now rejected for the target "a.cfg", because ".7-0.tmp" follows the number 0. For the target "a.cfg.5-0" the same name still parses, with owner 7. A file such as ".a.cfg.12-notes.tmp" is also left alone from now on, whereas today it is removed when no process 12 runs.

For the clash, the obvious idea is to drop the `pid == getpid()` test in the sweep. That alone would change nothing, because `kill` finds this process running, and removing its files regardless would be wrong, because another thread of this process may be writing a temporary for the same target at that moment. The counter offers a safer basis. A process hands out each number once, short of wrapping an unsigned counter, so a file that already bears the name just handed out cannot belong to this process. It must come from an earlier process with the same id, and it can be unlinked before a second `open`. This assumes that process ids come from one machine, which the existing `kill` check assumes as well.

Unlinking may fail, for instance when the entry is a directory or the folder lets only the owner delete it. In that case I go on to the next number instead of giving up. The loop stops after 100 numbers, so a folder in an absurd state ends in the familiar "File exists" refusal and not in an endless loop. Any other error from `open`, such as a missing folder or a lack of permission, is refused at once with the same reason text as today. Leftovers with this process's own id and some other number stay until their number comes up, which is the price of never touching a sibling thread's file.

Retrying means that the path, the signal guard and the descriptor change together, so I put the three in one small class, `TTemporaryFile`. The guard sits in a `std::optional` and is set before each `open`, as it is now, so as long as a guard slot is free, no moment arises in which the file exists unguarded. Today the clean-up is written three times: in the `fail` lambda, after `close` and after `rename`. With the class, `Discard` does it in one place, and the state of the object says what is left to do.

`Discard` runs from the destructor, but `fail` also calls it before `Refuse` throws. Relying on the destructor alone would be weaker, because an exception that nobody catches may end the program without unwinding the stack, and the temporary would then remain. The error number is passed to `fail` by value, so the calls inside `Discard` cannot alter the reported reason. `Close` sets the stored descriptor to -1 before the result is known, because the descriptor must not be closed again after a failed `close`. After a successful `RenameTo` the path is empty, so nothing is unlinked.

The order of the steps stays the same: the mode and, for the superuser, the owner, then the bytes, `fsync`, `close` and `rename`. Callers that save a configuration, an image or a font atlas use the same function with the same arguments, and they see a difference only where a save used to be refused or a lookalike file used to vanish. The signature of `WriteFileSafely` and the guard class in the header need no change.

The tests should pin down each of the three cases. A save to a base of 250 letters should produce the right contents and leave no temporary behind, and a long name of multi-byte characters should do the same. For the clash, the counter's value is unknown inside a test program that has already saved files, so the test can plant a wide range of numbers under its own process id and check that the save succeeds and that just one planted file is gone. For recognition, a planted ".a.cfg.<dead pid>-0.tmp" should disappear when "a.cfg" is saved, while ".a.cfg.<dead pid>-notes.tmp" should survive.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Errors.h"
 #include "Format.h"
@@ -101,27 +104,96 @@
   if (!writable) Refuse(displayName, "The file is read-only.");
 }
 
-std::string TemporaryPrefix(const std::string& base) { return "." + base + "."; }
-
-// Temporaries of this target left by processes that no longer run: ".<base>.<pid>-<n>.tmp".
+// What a temporary's name may need beyond the base: two dots, process id, '-', number and ".tmp".
+constexpr size_t MaxTemporaryBase = NAME_MAX - (2 + 10 + 1 + 10 + 4);
+// How many numbers a save tries when files that cannot be removed hold the names.
+constexpr int MaxNameAttempts = 100;
+
+// How the names of a target's temporaries begin. A base too long to leave room for the rest is cut,
+// between two UTF-8 characters; process id and number still tell the temporaries apart.
+std::string TemporaryPrefix(const std::string& base) {
+  size_t length = base.size();
+  if (length > MaxTemporaryBase) {
+    length = MaxTemporaryBase;
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + base.substr(0, length) + ".";
+}
+
+// The process id in a name of the exact form "<prefix><pid>-<n>.tmp", 0 for any other name.
+pid_t TemporaryOwner(std::string_view name, const std::string& prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  unsigned number = 0;
+  const auto [afterPid, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || afterPid == end || *afterPid != '-') return 0;
+  const auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+  if (numberError != std::errc()) return 0;
+  return std::string_view(afterNumber, static_cast<size_t>(end - afterNumber)) == ".tmp" ? pid : 0;
+}
+
+// Removes temporaries of this target left by processes that no longer run.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& base) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
   const std::string prefix = TemporaryPrefix(base);
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.size() <= prefix.size() + 4 || name.substr(0, prefix.size()) != prefix ||
-        name.substr(name.size() - 4) != ".tmp") {
-      continue;
+    const pid_t pid = TemporaryOwner(name, prefix);
+    if (pid == 0 || pid == getpid()) continue;
+    if (kill(pid, 0) != 0 && errno == ESRCH) unlink((folder + std::string(name)).c_str());
+  }
+  closedir(dir);
+}
+
+// The temporary a save goes through: closed and removed unless RenameTo succeeds.
+class TTemporaryFile {
+public:
+  TTemporaryFile(const std::string& folder, const std::string& base, const std::string& displayName) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = folder + TemporaryPrefix(base);
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+      FPath = Format("%s%d-%d.tmp", prefix, getpid(), counter++);
+      FGuard.emplace(FPath);
+      int error = Create();
+      // This process gives each number out once, so a file already there was left by an earlier process
+      // with the same id.
+      if (error == EEXIST && unlink(FPath.c_str()) == 0) error = Create();
+      if (error == 0) return;
+      if (error != EEXIST) Refuse(displayName, std::strerror(error));
     }
-    const std::string rest(name.substr(prefix.size()));
-    char* end = nullptr;
-    const long pid = std::strtol(rest.c_str(), &end, 10);
-    if (pid <= 0 || *end != '-' || pid == getpid()) continue;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) unlink((folder + std::string(name)).c_str());
-  }
-  closedir(dir);
-}
+    Refuse(displayName, std::strerror(EEXIST));
+  }
+  ~TTemporaryFile() { Discard(); }
+
+  int Handle() const { return FHandle; }
+
+  // The descriptor is given up even when close reports an error.
+  bool Close() { return close(std::exchange(FHandle, -1)) == 0; }
+
+  bool RenameTo(const std::string& target) {
+    if (rename(FPath.c_str(), target.c_str()) != 0) return false;
+    FPath.clear();
+    return true;
+  }
+
+  void Discard() {
+    if (FHandle >= 0) Close();
+    if (!FPath.empty()) unlink(FPath.c_str());
+    FPath.clear();
+  }
+
+private:
+  int Create() {
+    FHandle = open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return FHandle < 0 ? errno : 0;
+  }
+
+  std::string FPath;
+  std::optional<TRemoveOnSignal> FGuard;
+  int FHandle = -1;
+};
 
 }  // namespace
 
@@ -138,40 +210,26 @@
   const bool exists = stat(target.c_str(), &old) == 0;
   if (exists) CheckTarget(target, old, shown);
 
-  static std::atomic<unsigned> counter{0};
   const std::string folder = Folder(target), base = target.substr(folder.size());
   RemoveStaleTemporaries(folder, base);
-  const std::string temp =
-      Format("%s%s%d-%d.tmp", folder, TemporaryPrefix(base), static_cast<int>(getpid()), static_cast<int>(counter++));
-  const TRemoveOnSignal guard(temp);
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) Refuse(shown, std::strerror(errno));
+  TTemporaryFile temp(folder, base, shown);
   const auto fail = [&](int error) {
-    close(fd);
-    unlink(temp.c_str());
+    temp.Discard();  // not left to the destructor, which an uncaught exception may never reach
     Refuse(shown, std::strerror(error));
   };
   if (exists) {
-    fchmod(fd, old.st_mode & 07777);
+    fchmod(temp.Handle(), old.st_mode & 07777);
     // The superuser saving someone's file leaves it theirs.
-    if (geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) fail(errno);
+    if (geteuid() == 0 && fchown(temp.Handle(), old.st_uid, old.st_gid) != 0) fail(errno);
   }
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(temp.Handle(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(errno);
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) fail(errno);
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    Refuse(shown, std::strerror(error));
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    Refuse(shown, std::strerror(error));
-  }
-}
+  if (fsync(temp.Handle()) != 0) fail(errno);
+  if (!temp.Close()) fail(errno);
+  if (!temp.RenameTo(target)) fail(errno);
+}
